When the chosen time falls shortly after sunset or before sunrise, the Sun's disc vanishes from the sky chart, although the rim still shows the first degrees below the horizon. Show the Sun there too, clearly distinguishable from a risen Sun, so twilight times can be read.

PaintChosenTime asks ToPoint for the Sun's position without the last argument, so lowest takes its default of 0 and any negative altitude yields no point. The disc is therefore skipped as soon as data.Sun.Altitude drops below 0. Yet TSkyChartData has a RimDepth, 6 degrees by default, for the part of the sky shown outside the circle, and its golden and blue pieces are meant to reach below the horizon. Someone stepping through the blue hour thus has no mark for where the Sun is at the chosen moment.

ToPoint already continues the same scale outside the circle, so passing -c.RimDepth as lowest is enough to place the Sun there. A disc that looks the same on both sides of the horizon would suggest a risen Sun, because its 9-pixel radius can straddle the circle. I therefore move the drawing into DrawSunDisc, next to DrawMoonDisc, and give it a flag: the usual yellow fill above the horizon, a pale fill with a thicker outline in SunPathColour below it. The Moon keeps its present limit, since the twilight bands that make the rim useful belong to the Sun.

Take a horizon radius of 180 and a RimDepth of 6. With the Sun at -3 degrees, ToPoint returns nothing today and no disc appears; with the wider limit the point lies 186 from the centre and gets the pale disc. At 10 degrees the point lies 160 from the centre before and after, with the same yellow disc and the same pen.

An altitude of exactly 0 counts as up, so it keeps the yellow disc. Below -RimDepth there is still no Sun, and a RimDepth of 0 leaves the present behaviour. A test could paint the chart with the Sun at -3, 10 and -10 degrees and check the pixels around the expected point: a pale disc, a yellow one and none. The chart painted through Paint for export gains the same mark, which seems right, as it should match the window.

@@ -127,6 +127,16 @@
     p.drawEllipse(at, r, r);
 }
 
+// The Sun's disc: yellow when up, pale with a heavier outline when below the
+// horizon.
+void DrawSunDisc(QPainter &p, double k, const QPointF &at, double r, bool up)
+{
+    p.setPen(RoundPen(SunPathColour, up ? k : 2 * k));
+    p.setBrush(up ? QColor(0xff, 0xc8, 0x2e) : QColor(255, 255, 255, 160));
+    p.drawEllipse(at, r, r);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A text on a light halo, readable over paths and discs.
 void HaloText(QPainter &p, double k, const QRectF &box, const QString &text)
 {
@@ -282,18 +292,15 @@
              data.ShadowText);
 }
 
-// Both at the chosen time, when above the horizon.
+// Both at the chosen time, when above the horizon; the Sun also in the rim
+// just below it, where its golden and blue hours go on.
 void PaintChosenTime(const TSkyCanvas &c, const TSkyChartData &data)
 {
     QPainter &p = c.P;
     if (const std::optional<QPointF> at = ToPoint(data.Moon, c.L.Centre, c.L.Radius))
         DrawMoonDisc(p, c.K, *at, 8, data.MoonLit, data.MoonWaxing);
-    if (const std::optional<QPointF> at = ToPoint(data.Sun, c.L.Centre, c.L.Radius)) {
-        p.setPen(RoundPen(SunPathColour, c.K));
-        p.setBrush(QColor(0xff, 0xc8, 0x2e));
-        p.drawEllipse(*at, 9, 9);
-        p.setBrush(Qt::NoBrush);
-    }
+    if (const std::optional<QPointF> at = ToPoint(data.Sun, c.L.Centre, c.L.Radius, -c.RimDepth))
+        DrawSunDisc(p, c.K, *at, 9, data.Sun.Altitude >= 0);
 }
 
 // The Sun's hours last, away from the centre beside their dots, so that
